The scene tests read most of their scenes and refusals with a plain `json::parse`, although a request's scene comes through the strict JSON reader. The tests also read text only with that reader's default options. Nothing here pins what a scene makes of a replaced lone surrogate, or of a null that stands for a number or nesting the reader cannot hold.

Please have the tables of good scenes and of refusals checked through the strict reader as well. Please also cover scenes read with its replacing options, both accepted and refused, so that the two readers stay in agreement.

The tests read a scene in two ways. The tables of good scenes and of refusals use `json::parse` and pass no `given_twice`, as the comment at the top says. Only the last two tests use `read_text`, which calls `jsonrpc::read_json` and gives `Scene::from_value` a callback that answers from `has_duplicate`. The second way is the one its comment describes as "the scene as a request brings it", yet it covers only repeated members.

That leaves two gaps. First, no table checks that an ordinary scene, or an ordinary refusal, comes out the same when it is read through the strict reader with a callback present. Second, `read_text` calls `read_json(text)` with nothing else, so the reader always runs with its defaults. `JsonReadOptions` declares two switches, `replace_lone_surrogates` and `unholdable_as_null`, and both of them change the value that the scene receives.

The second gap matters because a replacement arrives as an ordinary value. A number beyond the range of a double becomes null, and null means different things to a scene depending on the member: for an optional field it means absent, while for a coordinate it is an error. A caller that turns on `unholdable_as_null` to keep the other members of its input depends on exactly that difference.

I give `read_text` a second parameter, `options`, with `{}` as its default, and pass it on to `read_json`. Existing calls keep the strict behaviour, because `read_json` itself declares the same default. A separate helper for lenient reading would have to repeat the callback and the "test: not JSON: " prefix, and two copies of that wiring could drift apart. One helper with an option keeps the wiring in a single place.

The text parameter becomes a `std::string_view`, which is what `read_json` takes. String literals still convert to it, so the current callers need no change, and a case whose text is built at run time can be passed as a `std::string`. I need that for the nesting case, where writing more than a hundred brackets by hand would be unreadable and would hide the limit it depends on.

The tables stand before the place where `read_text` is defined, so the helper has to move up beside `read_ok`. A forward declaration would also compile, but the default argument would then sit on the declaration, away from the body. Moving the function whole is simpler and puts both ways of reading a scene next to each other, before any test uses them.

In the table of good scenes, I compare `read_text(c.text)` with the scene that `read_ok` produced. The loop already compares a `Scene::from_value` result with a `Scene` in the same way, so this fits its style. In the refusal table, I check that `read_text` has no value and that its error equals `c.error`. The `json::parse` checks stay in both loops, because they cover calls that pass no callback.

Take a text op whose `size` is `1e400`. With the present helper, `read_json` refuses the number, so the result is an error starting with "test: not JSON: " and the scene never sees the op. With `{.unholdable_as_null = true}`, the reader supplies null, the scene takes the null `size` as absent, and the result equals `SceneOp::Text{0, 0, "a"}`. The new test checks both outcomes for the same text.

Now take a rect whose `h` is `1e400`, read with the same option. Here the null stands in a required field, so the scene must refuse it with "invalid scene: op 0: invalid type: null, expected f64 for `h`". A reader that quietly used 0 would draw a flat rectangle that the cell never painted. I add a row for `ops` as well, since a null there must not pass for a missing list of operations.

Repeated members need one row of their own. When `size` is given as 3 and then as `1e400`, the value that remains is null, and on its own that reads as an absent size. Only the callback can tell that the field was given twice, so the expected message is "invalid scene: op 0: duplicate field `size`". This pins that the replacement does not make the reader forget the repeat.

For surrogates I use two rows. The escape `\ud800` inside the required `text` must come out as "a\uFFFDb", and a lone `\udc00` as the whole `on_click` must come out as "\uFFFD". One is a high surrogate in a required string and the other a low surrogate in an optional one. The input stands in raw string literals, so the escape reaches the JSON reader unchanged, while the expected strings are ordinary literals in which the compiler forms the character.

The nesting row places `kMaxJsonNesting` brackets under a member called `note`. The scene object around them counts as a level too, so the innermost array is one level too deep. Building the text from the constant keeps the row right if the limit ever changes. The scene skips members it does not know, so the circle beside `note` has to survive once the reader is allowed to replace the value it cannot hold.

Each row of the accepting test first goes through `read_text` with the default options and must fail there with the helper's own prefix. Without that step, a row could pass simply because its text needed no replacement at all, and it would then say nothing about the option. I compare only the prefix, because the wording after it belongs to the JSON reader and is probably covered by that reader's own tests.

I avoid one combination on purpose, namely a required field that is both repeated and replaced by null. The declared contract names both failures but does not say which is reported first, so a row for it would fix an order that nobody has promised. Finally, the comment at the top has to change, because it is no longer true that only the last two tests go through `read_text`.

@@ -1,8 +1,9 @@
 /*
  * Checks Scene::from_value from both sides: scenes it must read, and input it must refuse with an
- * exact message. Most cases go through read_ok or a plain json::parse, where no given_twice is
- * passed and duplicates cannot be noticed. The last two tests go through read_text, which uses
- * jsonrpc::read_json and hands its knowledge of repeated members to the reader.
+ * exact message. The first two tests read each case with json::parse, where no given_twice is
+ * passed and duplicates cannot be noticed, and again with read_text, which uses
+ * jsonrpc::read_json and hands its knowledge of repeated members to the reader. The other tests
+ * use read_text alone, some of them with the options that let read_json replace a value.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
   // After a failed read the expectation above has already reported it; the empty scene lets the
   // remaining cases run instead of throwing.
   return scene.value_or(Scene{});
+}
+
+// The scene as a request brings it: parsed by the strict reader, which
+// tells the scene which members it saw twice. With `options` that reader
+// may replace what it refuses by default.
+std::expected<Scene, std::string> read_text(std::string_view text,
+                                            jsonrpc::JsonReadOptions options = {}) {
+  auto parsed = jsonrpc::read_json(text, options);
+  // The "test: " prefix keeps a typo in a test's JSON from passing for one of the reader's own
+  // messages.
+  if (!parsed) return std::unexpected("test: not JSON: " + parsed.error().to_string());
+  // The callback captures parsed by reference, which holds because from_value calls it only while
+  // it runs and keeps no copy.
+  return Scene::from_value(parsed->value,
+                           [&](const json::json_pointer& object, std::string_view name) {
+                             return parsed->has_duplicate(object, name);
+                           });
 }
 
 TEST(SceneReader, ReadsEveryOpKind) {
@@ -52,6 +70,8 @@
     EXPECT_EQ(scene, c.scene) << c.text;
     // Written and read again, the scene stays the same.
     EXPECT_EQ(Scene::from_value(scene.serialize()), scene) << c.text;
+    // The strict reader and its callback lead to the same scene.
+    EXPECT_EQ(read_text(c.text), scene) << c.text;
   }
   // The null fill must not come back as a null member: it was read as absent, so serialize leaves
   // the key out.
@@ -102,22 +122,11 @@
     // ASSERT rather than EXPECT, because error() may only be called when there is no value.
     ASSERT_FALSE(scene.has_value()) << c.text;
     EXPECT_EQ(scene.error(), c.error) << c.text;
-  }
-}
-
-// The scene as a request brings it: parsed by the strict reader, which
-// tells the scene which members it saw twice.
-std::expected<Scene, std::string> read_text(const char* text) {
-  auto parsed = jsonrpc::read_json(text);
-  // The "test: " prefix keeps a typo in a test's JSON from passing for one of the reader's own
-  // messages.
-  if (!parsed) return std::unexpected("test: not JSON: " + parsed.error().to_string());
-  // The callback captures parsed by reference, which holds because from_value calls it only while
-  // it runs and keeps no copy.
-  return Scene::from_value(parsed->value,
-                           [&](const json::json_pointer& object, std::string_view name) {
-                             return parsed->has_duplicate(object, name);
-                           });
+    // No member is repeated here, so the strict reader's callback must not change the message.
+    const auto strict = read_text(c.text);
+    ASSERT_FALSE(strict.has_value()) << c.text;
+    EXPECT_EQ(strict.error(), c.error) << c.text;
+  }
 }
 
 TEST(SceneReader, RefusesATagOrFieldGivenTwice) {
@@ -162,5 +171,57 @@
   EXPECT_EQ(scene->ops.size(), 1u);
 }
 
+TEST(SceneReader, ReadsASceneWhoseTextNeededAReplacement) {
+  // The scene object around these arrays counts too, so the innermost one is a level too deep.
+  const std::string deep = std::string(jsonrpc::kMaxJsonNesting, '[') +
+                           std::string(jsonrpc::kMaxJsonNesting, ']');
+  const struct {
+    std::string text;
+    jsonrpc::JsonReadOptions options;
+    Scene scene;
+  } cases[] = {
+      {R"({"ops": [{"op": "text", "x": 0, "y": 0, "text": "a\ud800b"}]})",
+       {.replace_lone_surrogates = true},
+       Scene{{{SceneOp::Text{0, 0, "a\uFFFDb"}}}}},
+      {R"({"ops": [{"op": "rect", "x": 0, "y": 0, "w": 1, "h": 1, "on_click": "\udc00"}]})",
+       {.replace_lone_surrogates = true},
+       Scene{{{SceneOp::Rect{0, 0, 1, 1, std::nullopt, "\uFFFD"}}}}},
+      {R"({"ops": [{"op": "text", "x": 0, "y": 0, "text": "a", "size": 1e400}]})",
+       {.unholdable_as_null = true},
+       Scene{{{SceneOp::Text{0, 0, "a"}}}}},
+      {R"({"ops": [{"op": "circle", "cx": 1, "cy": 2, "r": 3}], "note": )" + deep + "}",
+       {.unholdable_as_null = true},
+       Scene{{{SceneOp::Circle{1, 2, 3}}}}},
+  };
+  for (const auto& c : cases) {
+    // By default the text is refused before the scene sees it, so each row needs its option.
+    const auto refused = read_text(c.text);
+    ASSERT_FALSE(refused.has_value()) << c.text;
+    EXPECT_TRUE(refused.error().starts_with("test: not JSON: ")) << refused.error();
+    const auto scene = read_text(c.text, c.options);
+    ASSERT_TRUE(scene.has_value()) << c.text << ": " << scene.error();
+    EXPECT_EQ(*scene, c.scene) << c.text;
+  }
+}
+
+TEST(SceneReader, RefusesANullThatStandsForAnUnholdableNumber) {
+  // In the last row the null alone would count as an absent size; only the repeat refuses it.
+  const struct {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {R"({"ops": 1e400})", "invalid scene: invalid type: null, expected a sequence for `ops`"},
+      {R"({"ops": [{"op": "rect", "x": 0, "y": 0, "w": 1, "h": 1e400}]})",
+       "invalid scene: op 0: invalid type: null, expected f64 for `h`"},
+      {R"({"ops": [{"op": "text", "x": 0, "y": 0, "text": "a", "size": 3, "size": 1e400}]})",
+       "invalid scene: op 0: duplicate field `size`"},
+  };
+  for (const auto& c : cases) {
+    const auto scene = read_text(c.text, {.unholdable_as_null = true});
+    ASSERT_FALSE(scene.has_value()) << c.text;
+    EXPECT_EQ(scene.error(), c.error) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace tavolen::code_mode
